The notes pad leaves drag and drop to Qt's edit control. A text file dropped on the pad puts its address into the notes instead of opening, and text dropped from another program skips the capacity and wrapping checks that a paste goes through. The pad can then hold notes that Save refuses.

Dropping a local file on the pad should open it exactly as Open does, replacing the notes without asking; of several files, the first local one opens. Text dropped from another program should follow the paste rules, with the same message when it does not fit.

The notes pad has a guarded way in for pasted text. PasteText reads the clipboard as plain text, asks PasteFitsNotes whether the pad stays within TForm1::kNotesLimits, calls WrapForPaste and only then inserts. The paste keys, the tool button and the middle click all go through it. Drag and drop does not: the filter on the viewport looks only at mouse presses and releases, so a drop falls through to QPlainTextEdit's own handling.

That has two consequences. QMimeData offers a list of URLs as text, so a file dragged from a file manager is inserted as its address. Dropped text goes straight into the document without either check, so the pad can end up with more than Save agrees to write, or with one very long unbroken run still wrapped at word boundaries, which NotesPaste.h describes as quadratic layout work.

Take a file /tmp/list.txt dropped on an empty pad. Under the present lines the pad shows file:///tmp/list.txt and the file is not opened. With the new filter DraggedFile returns /tmp/list.txt, LoadMemoFile reads it, and the pad shows its contents with CurrentFileName set to that path.

Take 70,000 letters without a blank, dropped from another program on an empty pad. Today Qt inserts them. The line limit in kNotesLimits is 65536 bytes, so InsertIfFits will return false, the pad stays empty, and the box says "Text exceeds memo capacity.", as it does for the same text pasted. With 2,000 letters the text is inserted, but WrapForPaste first switches the pad to wrapping anywhere, because the run is longer than 1024 characters.

The natural shape is a third event filter beside TNotesKeys and TNotesMiddleClick, installed on the viewport, since the viewport is where Qt delivers a scroll area's drag events. Subclassing QPlainTextEdit and overriding insertFromMimeData would be tidier in the abstract, but the control is created elsewhere and the class it is created as would have to change there. A filter keeps the whole matter next to the paste rules. I also set acceptDrops on Memo1 explicitly; it is Qt's default for this control, but the feature should not depend on what the layout code does.

The check and the insertion move out of PasteText into InsertIfFits, which reports refusal through its result instead of showing a box. PasteText still shows the box at once. A drop needs the same decision but different timing for the message: during a drop event the source program is still waiting for its answer, and a modal box would hold it there. So the filter answers the drop first and posts the message with a queued QMetaObject::invokeMethod. Opening the file is queued for the same reason, because a failed open also ends in a box.

For inserting text I considered checking the fit and then letting Qt carry out the drop. That goes wrong when WrapForPaste changes the wrap mode: the lines are laid out again, and Qt would then map the pointer to a different character. The filter therefore takes the cursor from cursorForPosition first, as the middle click does, and inserts there itself. If the text is refused, the earlier cursor is restored, so the user's selection survives.

Taking the drop away from Qt has a cost. During DragMove the control keeps a drop caret and may run a timer for automatic scrolling, and it clears both on a drop or a leave. As it does not see the drop, the filter sends a QDragLeaveEvent to the viewport after handling text. The filter does not react to DragLeave, so that event passes on to the control. File drags do not need this, because their enter and move events are answered by the filter and never start the feedback.

One kind of text drop stays with Qt: moving a selection within the pad. There the control removes the old text and inserts it in the same operation, and PasteFitsNotes would count the moved text twice and could refuse a harmless move. The filter recognises this case by the source being the viewport and the action being MoveAction. A copy within the pad does add text, so it goes through the check like text from outside.

The drop action matters for files. File managers often propose a move, and a program that accepts one may lead the source to delete the file it has just handed over. TakeAsCopy asks for CopyAction, and since QDropEvent falls back to its default action when a copy is not offered, it accepts only if the action really is a copy. A source that offers no copy is thus refused when the drag enters, before any drop can happen.

Some drags carry URLs that are not files, such as a link from a browser. DraggedFile skips these and returns an empty name, so such a link is treated as text, subject to the same limits. When several files are dropped, the first local one is opened, which matches how Open1Click takes the front of the dialog's list. A dropped folder counts as a local name and fails in ReadWholeFile, which accepts only regular files.

Opening a dropped file has to mean the same as Open. Today Open1Click calls LoadMemoFile and then UseWordWrap; if the drop repeated only the first call, a file opened after a long paste would keep the wrong wrap mode. I move UseWordWrap to the end of LoadMemoFile, so both routes get it, and a load that throws still leaves the wrap mode alone. The callback given to the filter runs inside RunHandler, because it is invoked from Qt's event loop and an exception must not travel through it.

Names need the same form as the dialog's. The open dialog gives paths with the system's separators, while QUrl::toLocalFile always uses forward slashes. DraggedFile converts them with QDir::toNativeSeparators before LocalPath encodes the name, so CurrentFileName looks the same by either route.

Tests should send DragEnter and then Drop to the viewport, since QApplication routes a drop only to a target that has accepted the drag, and process events before checking an opened file or a message. Worth pinning down are a file drop that loads the text and sets CurrentFileName, a missing file that leaves both alone and shows a box, an oversized text that is refused with the selection intact, a long run that changes the wrap mode, and a move within a nearly full pad that still succeeds.

@@ -1,7 +1,8 @@
 // TForm1: the notes pad's commands. New, Open, Save and Save as work on the
 // notes pad and CurrentFileName; Cut, Copy and Paste move text between the
 // notes pad, the selected result line and the clipboard; a double-click on a
-// result line collects it into the notes pad.
+// result line collects it into the notes pad. A file dropped on the notes pad
+// opens as Open opens it; text dropped there follows the rules of a paste.
 //
 // The program never asks about unsaved notes; it asks only before Save writes
 // over a file that was opened only up to a NUL byte. Errors (a file that cannot be
@@ -19,15 +20,23 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QDir>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace tv {
 
@@ -36,6 +45,19 @@
 // Paths are bytes in the system's own form (UTF-8 on Linux, ANSI on Windows).
 std::string LocalPath(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+// Puts `text` at the notes pad's cursor, in place of its selection. False,
+// with the pad as it was, when the text would take the pad beyond what Open
+// takes (NotesPaste.h).
+bool InsertIfFits(QPlainTextEdit* memo, const QString& text) {
+    if (!PasteFitsNotes(*memo, text, TForm1::kNotesLimits)) {
+        return false;
+    }
+    WrapForPaste(*memo, text);
+    memo->insertPlainText(text);
+    memo->ensureCursorVisible();
+    return true;
 }
 
 // Pastes the clipboard's plain text (`mode`: the clipboard, or the X
@@ -43,20 +65,12 @@
 // reads the clipboard's data object, which crashes the text control when no
 // program owns the X clipboard; the text alone is read safely, and an empty
 // clipboard pastes nothing.
-// A paste that would take the pad beyond what Open takes is refused with
-// Open's message, and the pad keeps its text (NotesPaste.h).
+// A paste that does not fit is refused with Open's message.
 void PasteText(QPlainTextEdit* memo, QClipboard::Mode mode) {
     const QString text = QGuiApplication::clipboard()->text(mode);
-    if (text.isEmpty()) {
-        return;
-    }
-    if (!PasteFitsNotes(*memo, text, TForm1::kNotesLimits)) {
+    if (!text.isEmpty() && !InsertIfFits(memo, text)) {
         ShowDefaultErrorBox(ENotesCapacityError().what());
-        return;
-    }
-    WrapForPaste(*memo, text);
-    memo->insertPlainText(text);
-    memo->ensureCursorVisible();
+    }
 }
 
 // The notes pad's keys: Shift+Enter starts a new line as Enter does, instead
@@ -114,6 +128,88 @@
 
 private:
     QPlainTextEdit* memo_;
+};
+
+// The file that a drag brings, with the system's separators: the first local
+// one of its addresses. Empty when it brings none (text, a link to a page).
+QString DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            return QDir::toNativeSeparators(url.toLocalFile());
+        }
+    }
+    return QString();
+}
+
+// Drops on the notes pad: a file is handed to `openFile`, text is inserted
+// where it is dropped under the rules of a paste. The source program waits
+// until the drop is answered, so whatever may show a box runs after that,
+// from the event loop.
+class TNotesDrop : public QObject {
+public:
+    using TOpenFile = std::function<void(const QString& name)>;
+
+    TNotesDrop(QPlainTextEdit* memo, TOpenFile openFile)
+        : QObject(memo), memo_(memo), openFile_(std::move(openFile)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!DraggedFile(*drag).isEmpty()) {
+                TakeAsCopy(drag);
+                return true;
+            }
+        } else if (type == QEvent::Drop && TakeDrop(static_cast<QDropEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts a file only as a copy: after a move its source might delete it.
+    static void TakeAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(event->dropAction() == Qt::CopyAction);
+    }
+
+    // False when the drop is left to Qt.
+    bool TakeDrop(QDropEvent* drop) {
+        if (const QString file = DraggedFile(*drop); !file.isEmpty()) {
+            TakeAsCopy(drop);
+            QMetaObject::invokeMethod(
+                this, [this, file] { openFile_(file); }, Qt::QueuedConnection);
+            return true;
+        }
+        const QString text = drop->mimeData()->text();
+        // Text moved within the pad adds nothing to it: Qt moves it.
+        const bool ownMove =
+            drop->source() == memo_->viewport() && drop->dropAction() == Qt::MoveAction;
+        if (text.isEmpty() || memo_->isReadOnly() || ownMove) {
+            return false;
+        }
+        const QTextCursor before = memo_->textCursor();
+        memo_->setTextCursor(memo_->cursorForPosition(drop->position().toPoint()));
+        if (InsertIfFits(memo_, text)) {
+            drop->acceptProposedAction();
+        } else {
+            memo_->setTextCursor(before);
+            drop->ignore();
+            QMetaObject::invokeMethod(
+                this, [] { ShowDefaultErrorBox(ENotesCapacityError().what()); },
+                Qt::QueuedConnection);
+        }
+        // The edit control has not seen the drop: a leave ends its drop caret
+        // and its scrolling.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(memo_->viewport(), &leave);
+        return true;
+    }
+
+    QPlainTextEdit* memo_;
+    TOpenFile openFile_;
 };
 
 } // namespace
@@ -137,6 +233,10 @@
     Wire(PopupMenu1, &QMenu::aboutToShow, &TForm1::PopupMenu1Popup);
     Memo1->installEventFilter(new TNotesKeys(Memo1));
     Memo1->viewport()->installEventFilter(new TNotesMiddleClick(Memo1));
+    Memo1->setAcceptDrops(true);
+    Memo1->viewport()->installEventFilter(new TNotesDrop(Memo1, [this](const QString& name) {
+        RunHandler([&] { LoadMemoFile(LocalPath(name)); });
+    }));
 }
 
 void TForm1::New1Click(QObject*) {
@@ -152,7 +252,6 @@
     // Whatever the failure (a missing file, a pipe, a folder, a file too
     // large), the pad keeps its text and Save its file.
     LoadMemoFile(LocalPath(OpenDialog.Files().front()));
-    UseWordWrap(*Memo1);
 }
 
 void TForm1::Save1Click(QObject* sender) {
@@ -193,6 +292,8 @@
     std::string text = platform::ReadWholeFile(fileName);
     notesFile_.Open(fileName, text);
     Memo1->setPlainText(NotesTextForEdit(text));
+    // A long paste may have left the pad wrapping anywhere.
+    UseWordWrap(*Memo1);
 }
 
 void TForm1::SaveMemoFile() {
